The manager skill clock tests leave several outcomes unchecked. A stopped skill is followed for only one second of its rest, stopping after the device clock was set back is not tried, and neither is stopping a skill whose cooldown is 0. The tick after a rest ends is not tested, laboratory boosts are looked up for the elevator alone, and no test shows that a changed boost alters what a saved start stamp reads. Please cover these cases, keeping every present expectation, so that a mistake in them fails a test instead of giving players a wrong rest.

The clock has one input that persists, the start stamp, and everything else is derived from it on each call. That makes the code small, but a mistake at a limit or in the handling of an odd stamp shows up as a skill that rests too long, too briefly or not at all. The present cases cover the middle of each state well. What they leave open is mostly at the edges and in the combination of stopping and reading.

The reading table has a rested stamp 100 s old against 30 s of run and 60 s of rest, so Ready is checked 10 s beyond the limit of 90 s. An implementation that switched to Ready a few seconds late would still pass that row. A stamp of SecondsAgo(90) - 1 is one tick past the limit. Its elapsed time is 90.0000001 s, which must read Ready with 0 left.

The row for a skill without a rest has the same weakness, because it uses 30.5 s against times of 30 and 0. Both limits then coincide at 30 s, and that is where an implementation could get the order of its comparisons wrong. I want exactly 30 s to be Active with 0 left, and one tick more to be Ready, with no Cooldown in between. The comment above the test explains the limits for 30 s and 60 s only, so it needs a sentence about a rest of 0.

The row for a clock that was set back uses 500 s. I also add a stamp a single tick in the future. It must read Active with about 30 s left, like a stamp equal to the present. It is a cheap row and it pins down that the future begins right after the present, not at some tolerance.

Stopping is where the most is missing. The present test checks the moment of the stop and one second later, when 59 s remain. It says nothing about when the rest actually ends. The stop leaves a stamp whose elapsed time is the active time plus one tick, so with a 60 s cooldown the skill should still be in Cooldown one tick before a full minute and Ready at the full minute.

For the fractional case with 34.5 s active, I can check this by hand. At the stop the elapsed time is 34.5 s plus one tick. At 60 s minus one tick later it is exactly 94.5 s, which is the limit itself and therefore still Cooldown. One tick further it exceeds 94.5 s, and the skill is Ready. These values are exact in binary, so comparing states at single-tick precision is safe here. I avoid times such as 34.3 s for that reason.

A second stop during the rest is another realistic sequence. It must return the stamp it is given, otherwise the rest would begin again. I make that second call one second after the first. At the same instant the check would prove nothing, because a stop that wrongly moved the stamp would compute the very same value again.

The same thought decides which stamps I add to the test for skills that are not running. A stamp one tick past the run is exactly what a stop produces with those times, so it could not expose a wrong move. A stamp of SecondsAgo(90) can, because moving it would give the skill back a full 60 s of rest when 0 s are left. SecondsAgo(90) - 1 is the first Ready stamp, and moving it would put a rested skill back to rest. The comment there speaks of three stamps, so it has to change with the list.

Stopping with a start stamp in the future is a case of its own. The header promises that such a stamp counts as started now, so the skill is running and can be stopped. With 30 s active and a start 500 s ahead, the right result lies 30 s and one tick before the present, and the full 60 s of rest follow. A stop that shifted the given stamp back by the active time would leave it 470 s in the future, still Active. The existing table takes an age in seconds, so an age of -500 expresses the case without a new field.

A skill without a cooldown needs a separate test, because the shared loop expects Cooldown and 60 s for each of its rows. A cooldown boost of 100 produces such times, as the boost cases already show. Stopping a run of 30 s after 10 s must make the skill Ready at once with 0 left. Giving the loop an expected state and a cooldown per row would be possible, but its checks one second and one minute later would then need conditions.

For the boosts passed as arguments, the present rows use whole percentages and raise the run in only one of them. I add a boost of 12.5 on both sides, which gives 33.75 s and 262.5 s, and a duration boost of 100, which doubles 30 s to 60 s. The third row combines 50 with a cooldown boost of 150 and expects 45 s and 0 s. It shows that stopping the rest at 0 leaves the longer run intact.

The station test sets percentages for ManagerArea::Elevator alone and checks that the other two stations keep 60 s and 450 s. A lookup that returned nothing for the corridor or the ground would pass it. I therefore boost each of the three stations in turn and check all three each time. The six percentages are all different, so swapping stations or mixing up duration and cooldown changes a result. The elevator keeps its 50 and 20, and its expected 90 s and 360 s. Between rounds I clear both arrays with fill(0), which makes it plain that only the percentages matter here.

The last gap is the link between the boosts and the clock. Because no end time is saved, a percentage that changes while a skill is under way alters what its stamp means. With a row of 30 s and 300 s, a stamp 35 s old reads Cooldown with 295 s left. With boosts of 25 and 20 the times become 37.5 s and 240 s, and the same stamp reads Active with 2.5 s left. At 300 s the first reading is Cooldown with 30 s left and the second is Ready, since 277.5 s have passed. Whether the laboratory can really be improved during a run is something I only assume, but the reading follows either way from the two functions.

All new expectations come from the rules stated in the header and from limits that existing cases already fix, so I expect them to hold without any change to the clock. I keep the tolerance of 1e-6 s for time left, which is wider than one tick, and leave single-tick precision to the state comparisons. Each present expectation stays, including the unboosted times of the other stations.

@@ -20,7 +20,8 @@
 // Both limits belong to the earlier state. With 30 s of run and 60 s of rest, exactly 30 s elapsed
 // is still Active with 0 left, one tick more is Cooldown, exactly 90 s is still Cooldown with 0
 // left, and only later is it Ready. A stamp 500 s in the future counts as no time elapsed, giving
-// 30 s left and not 530.
+// 30 s left and not 530. With a rest of 0 both limits fall together: exactly 30 s elapsed is still
+// Active, and one tick more is Ready with no Cooldown in between.
 TEST_F(ManagerSkillClockTest, StateAndTimeLeftFollowTheStartStamp) {
     struct Case {
         const char* name;
@@ -38,10 +39,14 @@
         {"a moment past the run", SecondsAgo(30) - 1, t30_60, EffectState::Cooldown, 60},
         {"resting", SecondsAgo(50), t30_60, EffectState::Cooldown, 40},
         {"at the end of the rest", SecondsAgo(90), t30_60, EffectState::Cooldown, 0},
+        {"a moment past the rest", SecondsAgo(90) - 1, t30_60, EffectState::Ready, 0},
         {"rested", SecondsAgo(100), t30_60, EffectState::Ready, 0},
         {"days ago", SecondsAgo(3 * 86400.0), t30_60, EffectState::Ready, 0},
+        {"no rest: at the last moment of the run", SecondsAgo(30), {30, 0}, EffectState::Active, 0},
+        {"no rest: a moment past the run", SecondsAgo(30) - 1, {30, 0}, EffectState::Ready, 0},
         {"no rest: ready right after the run", SecondsAgo(30.5), {30, 0}, EffectState::Ready, 0},
         {"clock set back: counts from now", kNow + TicksFromSeconds(500), t30_60, EffectState::Active, 30},
+        {"clock set back by a moment", kNow + 1, t30_60, EffectState::Active, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +71,8 @@
         {"fractional active time", 34.5, 34.2},
         {"just started", 30, 0},
         {"at the last moment of the run", 30, 30},
+        // A negative age is a stamp in the future, which counts as started now and so is running.
+        {"clock set back", 30, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +87,34 @@
         EXPECT_NEAR(r.remainingSeconds, 60, 1e-6);
         // A second later the rest has run a second, as though the skill had ended on time.
         EXPECT_NEAR(ReadManagerSkill(stopped, kNow + kTicksPerSecond, times).remainingSeconds, 59, 1e-6);
-    }
-}
-
-// The three stamps read as never started, resting and rested. Moving the resting one would
-// lengthen its rest, from the 40 s left after 50 s back to the full 60.
+        // The rest lasts the whole minute and not a tick longer.
+        const Ticks rested = kNow + 60 * kTicksPerSecond;
+        EXPECT_EQ(ReadManagerSkill(stopped, rested - 1, times).state, EffectState::Cooldown);
+        EXPECT_EQ(ReadManagerSkill(stopped, rested, times).state, EffectState::Ready);
+        // A second stop during the rest must not begin the rest again. It comes a second later,
+        // as at kNow itself a wrongly moved stamp would have the same value.
+        EXPECT_EQ(StopManagerSkill(stopped, kNow + kTicksPerSecond, times), stopped);
+    }
+}
+
+// Without a cooldown there is nothing to rest, so the skill can be started again at once.
+TEST_F(ManagerSkillClockTest, StoppingASkillWithoutACooldownMakesItReady) {
+    const ManagerSkillTimes times{30, 0};
+    const Ticks stopped = StopManagerSkill(SecondsAgo(10), kNow, times);
+    const ManagerSkillReading r = ReadManagerSkill(stopped, kNow, times);
+    EXPECT_EQ(r.state, EffectState::Ready);
+    EXPECT_EQ(r.remainingSeconds, 0);
+}
+
+// The stamps read as never started, resting, at the last moment of the rest, a moment past it and
+// long rested. Moving a resting one would lengthen its rest, from the 40 s left after 50 s, or the
+// 0 s left after 90 s, back to the full 60.
 TEST_F(ManagerSkillClockTest, StoppingASkillThatIsNotRunningKeepsItsStamp) {
     const ManagerSkillTimes times{30, 60};
     // Ticks{0} gives the list a single element type; a plain 0 beside Ticks values could not be
     // deduced.
-    for (const Ticks startedAt : {Ticks{0}, SecondsAgo(50), SecondsAgo(100)}) {
+    for (const Ticks startedAt :
+         {Ticks{0}, SecondsAgo(50), SecondsAgo(90), SecondsAgo(90) - 1, SecondsAgo(100)}) {
         SCOPED_TRACE(startedAt);
         EXPECT_EQ(StopManagerSkill(startedAt, kNow, times), startedAt);
     }
@@ -112,6 +137,9 @@
         {"15 % longer, 10 % shorter rest", 15, 10, {34.5, 270}},
         {"cooldown boost 100: no rest", 0, 100, {30, 0}},
         {"cooldown boost past 100 never rests a negative time", 0, 150, {30, 0}},
+        {"fractional percentages", 12.5, 12.5, {33.75, 262.5}},
+        {"duration boost 100: twice the run", 100, 0, {60, 300}},
+        {"cooldown boost past 100 leaves the longer run alone", 50, 150, {45, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +153,38 @@
     EXPECT_EQ(none.cooldownSeconds, 0);
 }
 
-// The laboratory's percentages count only for their own station.
+// Only the start is saved and no end, so changed percentages also count for a skill already under
+// way: the same stamp is read against the new times.
+TEST_F(ManagerSkillClockTest, ChangedBoostsChangeWhatTheSameStampReads) {
+    ManagerEntity::Param row;
+    row.ActiveTime = 30;
+    row.Cooldown = 300;
+    const ManagerSkillTimes before = ManagerSkillTimes::Of(&row, 0, 0);
+    // 30 × 1.25 = 37.5 and 300 × 0.8 = 240.
+    const ManagerSkillTimes after = ManagerSkillTimes::Of(&row, 25, 20);
+    struct Case {
+        const char* name;
+        double startedSecondsAgo;
+        ManagerSkillTimes times;
+        EffectState state;
+        double remaining;
+    };
+    const Case cases[] = {
+        {"35 s in, no boosts", 35, before, EffectState::Cooldown, 295},
+        {"35 s in, boosted", 35, after, EffectState::Active, 2.5},
+        {"300 s in, no boosts", 300, before, EffectState::Cooldown, 30},
+        {"300 s in, boosted", 300, after, EffectState::Ready, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManagerSkillReading r = ReadManagerSkill(SecondsAgo(c.startedSecondsAgo), kNow, c.times);
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_NEAR(r.remainingSeconds, c.remaining, 1e-6);
+    }
+}
+
+// The laboratory's percentages count only for their own station. Each station is boosted in turn
+// while the other two have no boosts.
 TEST_F(ManagerSkillClockTest, TheStationsBoostsApplyToItsManagersOnly) {
     ManagerEntity::Param row;
     row.ActiveTime = 60;
@@ -134,16 +193,34 @@
     // The boosts are stored per station, indexed by the ManagerArea value. The overload of Of that
     // takes an area reads them from here, while the one tested above gets its percentages as
     // arguments.
-    lab.ManagerEffectDurationBoost[static_cast<int>(ManagerArea::Elevator)] = 50;
-    lab.ManagerCooldownBoost[static_cast<int>(ManagerArea::Elevator)] = 20;
-    const ManagerSkillTimes elevator = ManagerSkillTimes::Of(&row, ManagerArea::Elevator);
-    // 60 × 1.5 = 90 and 450 × 0.8 = 360.
-    EXPECT_DOUBLE_EQ(elevator.activeSeconds, 90);
-    EXPECT_DOUBLE_EQ(elevator.cooldownSeconds, 360);
-    for (const ManagerArea other : {ManagerArea::Corridor, ManagerArea::Ground}) {
-        const ManagerSkillTimes times = ManagerSkillTimes::Of(&row, other);
-        EXPECT_DOUBLE_EQ(times.activeSeconds, 60);
-        EXPECT_DOUBLE_EQ(times.cooldownSeconds, 450);
+    struct Station {
+        const char* name;
+        ManagerArea area;
+        double duration;
+        double cooldown;
+        ManagerSkillTimes expected;
+    };
+    // For the elevator 60 × 1.5 = 90 and 450 × 0.8 = 360. All six percentages differ, so mixing up
+    // two stations, or a duration and a cooldown, shows in the result.
+    const Station stations[] = {
+        {"corridor", ManagerArea::Corridor, 25, 10, {75, 405}},
+        {"ground", ManagerArea::Ground, 100, 40, {120, 270}},
+        {"elevator", ManagerArea::Elevator, 50, 20, {90, 360}},
+    };
+    const ManagerSkillTimes plain{60, 450};
+    for (const Station& boosted : stations) {
+        SCOPED_TRACE(boosted.name);
+        lab.ManagerEffectDurationBoost.fill(0);
+        lab.ManagerCooldownBoost.fill(0);
+        lab.ManagerEffectDurationBoost[static_cast<int>(boosted.area)] = boosted.duration;
+        lab.ManagerCooldownBoost[static_cast<int>(boosted.area)] = boosted.cooldown;
+        for (const Station& station : stations) {
+            SCOPED_TRACE(station.name);
+            const ManagerSkillTimes& expected = station.area == boosted.area ? station.expected : plain;
+            const ManagerSkillTimes times = ManagerSkillTimes::Of(&row, station.area);
+            EXPECT_DOUBLE_EQ(times.activeSeconds, expected.activeSeconds);
+            EXPECT_DOUBLE_EQ(times.cooldownSeconds, expected.cooldownSeconds);
+        }
     }
 }
 
